When the program prompts for an argument, the user cannot find out from the prompt which values are accepted. A lone "?" is handled like any other answer. While the main loop runs, a lone "?" should instead print what the argument takes and then ask the same question again. For a number that means its limits, plus the names in its choice list if it has one; for a required choice it means the names in the list. A "?" that names a choice, is typed in quotes, or answers a free text must stay an ordinary answer. If there is nothing to tell, "?" behaves as it does today.

The question loop knows three special answers before it converts anything: an empty line where a number is wanted, a command line given as the answer, and the offered default. Anything else is converted. When that fails while the main loop runs, the comment there says that a wrong answer asks again. A lone "?" has no case of its own, so for a number it is probably converted as an expression and refused. The user then has a refusal and the same prompt, and still does not know what would be accepted.

The information is already at hand. The descriptor carries `lower_limit` and `upper_limit`, and the current choice list holds the names that can be typed. `ccl_source_value` reads a limit word as a double, and `skip_item_key` gives an item's name without its key. The need is therefore to bring these facts to the user at the moment of the question, without a new table or a new message.

The delicate part is deciding when "?" is a request and when it is an answer. For a number there is no doubt, since "?" alone is no expression. For a text it can be a perfectly good answer, for instance a title. So I give help only where the argument takes a number, or where it has a filled choice list and flag 2 is set. This is the same flag that `ccl_argument_label` tests when it picks message -24 over -23.

An item of the list may itself be called "?", or be the only one that begins with it. `answer_is_command_line` already asks `resolve_list_choice` whether an answer names an item, so I turn that lookup into `names_a_choice` and use it in both places. The command-line judgement keeps its meaning: with an empty list nothing is named and the line counts as a command, and otherwise a negative index decides.

Quotes matter too. The loop reads the answer through `typed_answer` when it names a refused command, because that form keeps the quotes. I use the same form for the help test, so a quoted "?" is not taken as a request. The blanks around the answer have to go first. The command-line branch trims its subject with two searches and a `substr`, and I move that into `without_outer_blanks` instead of writing it twice. The helper also returns an empty text for an all-blank line, which the inline form does not provide for.

`takes_plain_number` is almost the test I need, but it excludes every argument with a choice source. A number with an optional list should get help as well, with both its limits and its names. I split the type test into `takes_number` and let `takes_plain_number` add the condition on `choice_source`. The rule that an empty line ends a plain number question therefore applies to the same arguments as before.

For the limits I want a form that needs no words, because the wording of prompts comes from the message file and I cannot add a message to it here. Two dots between the bounds do that. An integer argument named `surface` with limits 1 and 12 prints "surface: 1 .. 12". With only the lower limit it prints "surface: 1 ..", and with only the upper one "surface: .. 12". A limit word of 0 means that there is no limit. The numbers go through the existing `shown_number`, so a real limit is formatted the way a real default is.

The name before the colon should be the readable one. `ccl_argument_label` builds it by dropping everything up to a double underscore and turning the remaining underscores into blanks, so `ray__surface_number` becomes "surface number". I move those steps into `argument_name` and call it from the label and from the help. The label's result does not change, because the same text goes into the same two messages.

Where a choice is required, I leave the limits out. A value has to come from the list there, and for a text the limit words bound its length, so printing them as a range would mislead. The names stand one after the other, separated by a comma and a blank, and a new line starts before a line would pass 78 characters. With items Front, Rear and Both, the answer "?" gives "Front, Rear, Both" under the heading. One name per line would be simpler, but a list may hold up to 1500 items.

The help goes through `sink::print_formatted` into the text output and not to the message line. The message line is the natural place for a short refusal, but a list does not fit on it, and the next prompt or report would probably overwrite it. The text output keeps the names in view while the user types. Names and limits are passed as arguments of "%s", so a percent sign in a name cannot act as a conversion.

The help case stands before the command-line case, so the outcome for "?" does not depend on how the compiler judges such a line where answers come without keys. It also requires that the answer differs from `shown`, so an offered default is never mistaken for a request. After the help the loop simply continues: nothing is kept in the history, the value record is untouched, and the prompt function is called again with the same prompt and default.

I tie the help to the main loop. Outside it the present code leaves after the first failed conversion, and a prompt function that always gives "?" would otherwise be asked forever. The condition on `ccl_host.main_loop_running` is already written out twice, at the failed answer and at the clearing of the question lines. With a third use I give it a name, `main_loop_runs`, which still checks that the host has set the function before calling it.

When there is nothing to tell, as for a number without limits and without a list, the helper returns false and "?" goes on to the usual conversion. I prefer this to printing a bare name, which would look like an answer and say nothing. One point still has to be checked: the help relies on the caller having filled the list for an argument with a choice source, as `ccl_prompt_argument` does before it asks. If a list were empty, the names would be missing, but nothing would break.

Tests should install a prompt function that gives "?" first and a valid answer second, with `main_loop_running` returning true and a recording report sink. They should pin the line "surface: 1 .. 12", both one-sided forms, the list of names for a required choice, and a final status of 0 with the second answer stored. Further cases are a list with an item named "?", which must be chosen without any help, a free text answered "?", and a run without the main loop, where the prompt is called once. The labels for names with and without a double underscore deserve a check as well, since their code moves.

@@ -1,4 +1,5 @@
-// Arguments not written in a call: the default taken silently, or a prompt offering it.
+// Arguments not written in a call: the default taken silently, or a prompt offering it,
+// which tells what the argument takes when it is answered "?".
 
 #include <cctype>
 #include <cstdio>
@@ -178,11 +179,30 @@
   return text;
 }
 
-// A number of its own, not an array, a text or a choice from a list: an empty answer can
-// never be one.
-bool takes_plain_number(const ccl_arg_descriptor* d) {
+// A number, not an array or a text: a lone "?" can never be one.
+bool takes_number(const ccl_arg_descriptor* d) {
   const int type = d->value_type & 3;
-  return (type == ccl_type_int || type == ccl_type_double) && (d->value_type & 0x30) == 0 && d->choice_source == 0;
+  return (type == ccl_type_int || type == ccl_type_double) && (d->value_type & 0x30) == 0;
+}
+
+// A number of its own, not a choice from a list either: an empty answer can never be one.
+bool takes_plain_number(const ccl_arg_descriptor* d) { return takes_number(d) && d->choice_source == 0; }
+
+// Only while the main loop runs is a question asked again.
+bool main_loop_runs() { return ccl_host.main_loop_running && ccl_host.main_loop_running(); }
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether the answer, which is not blank, chooses an item of the current list.
+bool names_a_choice(const std::string& answer) {
+  if (ccl_list_count == 0) return false;
+  int index = -1;
+  resolve_list_choice(answer.c_str() + answer.find_first_not_of(' '), &index);
+  return index >= 0;
 }
 
 // The answer as the user typed it, quotes kept: a quoted text is always an answer.
@@ -197,10 +217,65 @@
 // after it. A file named draw.len, a title Zoom lens and a quoted text are answers.
 bool answer_is_command_line(const std::string& answer) {
   if (!ccl_line_ends_question(typed_answer(answer))) return false;
-  if (ccl_list_count == 0) return true;
-  int index = -1;
-  resolve_list_choice(answer.c_str() + answer.find_first_not_of(' '), &index);
-  return index < 0;
+  return !names_a_choice(answer);
+}
+
+// The argument's name as a prompt words it: without its prefix, underscores as blanks.
+std::string argument_name(const ccl_arg_descriptor* d) {
+  std::string name = ccl_string_at(d->name);
+  const auto cut = name.find("__");
+  if (cut != std::string::npos) name = name.substr(cut + 2);
+  for (auto& c : name) {
+    if (c == '_') c = ' ';
+  }
+  return name;
+}
+
+// The limits of a number as "1 .. 12", one side left out when it has none; empty without any.
+std::string shown_limits(const ccl_arg_descriptor* d) {
+  ccl_value number;
+  number.type = static_cast<int16_t>(d->value_type & 3);
+  auto limit = [&](int word) {
+    double x = 0.0;
+    return word != 0 && ccl_source_value(word, 0, x) ? shown_number(number, x) : std::string();
+  };
+  const std::string low = limit(d->lower_limit);
+  const std::string high = limit(d->upper_limit);
+  if (low.empty() && high.empty()) return "";
+  return low + (low.empty() ? ".. " : high.empty() ? " .." : " .. ") + high;
+}
+
+// The names of the current list, apart by ", ", as many to a line as fit.
+void print_choice_names() {
+  constexpr std::size_t line_width = 78;
+  std::string line;
+  for (int k = 0; k < ccl_list_count; ++k) {
+    const std::string name = ccl_list[k].name ? skip_item_key(ccl_list[k].name) : "";
+    if (name.empty()) continue;
+    if (!line.empty() && line.size() + 2 + name.size() > line_width) {
+      sink::print_formatted("%s,\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  if (!line.empty()) sink::print_formatted("%s\n", line.c_str());
+}
+
+// A lone "?" where it can be no answer (a number, a required choice) prints what the
+// argument takes: true when there was something to tell. For a free text it is an answer.
+bool answered_with_help(const ccl_arg_descriptor* d, const std::string& answer) {
+  if (without_outer_blanks(typed_answer(answer)) != "?" || names_a_choice("?")) return false;
+  const bool choices = d->choice_source != 0 && ccl_list_count > 0;
+  const bool must_choose = choices && (d->flags & 2);
+  if (!must_choose && !takes_number(d)) return false;
+  const std::string limits = must_choose ? std::string() : shown_limits(d);
+  if (!choices && limits.empty()) return false;
+  std::string heading = argument_name(d) + ":";
+  if (!limits.empty()) heading += " " + limits;
+  sink::print_formatted("%s\n", heading.c_str());
+  if (choices) print_choice_names();
+  return true;
 }
 
 void keep_answer_in_history(const ccl_arg_descriptor* d, const std::string& answer) {
@@ -223,14 +298,8 @@
     const char* t = kind == 0xA000 ? static_cast<const char*>(app_variable_text(n)) : permanent_variable_text(n);
     return t ? t : "";
   }
-  std::string name = ccl_string_at(d->name);
-  const auto cut = name.find("__");
-  if (cut != std::string::npos) name = name.substr(cut + 2);
-  for (auto& c : name) {
-    if (c == '_') c = ' ';
-  }
   const bool choose = ccl_list_count > 0 && (d->flags & 2);
-  return msg_format_text(msg_text(choose ? -24 : -23), name);
+  return msg_format_text(msg_text(choose ? -24 : -23), argument_name(d));
 }
 
 int ccl_obtain_argument(const ccl_arg_descriptor* d, char* buffer, ccl_value& v) {
@@ -284,13 +353,13 @@
       status = status_cancelled;
       break;
     }
+    // A "?" is told what the argument takes, and the question stands.
+    if (answer != shown && main_loop_runs() && answered_with_help(d, answer)) continue;
     // A command line given as the answer ends the question, said once and naming the
     // command; the line runs as typed when the command that asked has unwound, never inside
     // it, so a line that asks the same question again is asked afresh, not answered here.
     if (answer_is_command_line(answer)) {
-      const std::string typed = typed_answer(answer);
-      const std::size_t first = typed.find_first_not_of(' ');
-      ccl_error_subject = shown_text(typed.substr(first, typed.find_last_not_of(' ') + 1 - first));
+      ccl_error_subject = shown_text(without_outer_blanks(typed_answer(answer)));
       {
         const reports_under_prompt under_prompt;
         amo_report_error(status_answer_is_command);
@@ -311,7 +380,7 @@
     }();
     if (status == 0) keep_answer_in_history(d, answer);
     if (status == 0 || status == status_no_room) break;
-    if (!(ccl_host.main_loop_running && ccl_host.main_loop_running())) break;
+    if (!main_loop_runs()) break;
     // An answer that did not compile comes back cancelled, its error shown already: the
     // prompt's own Cancel (Esc) ends the question, a wrong answer asks again. The offered
     // answer refused twice ends it too: it is what a box with nobody there to type keeps
@@ -325,8 +394,7 @@
     refused = answer;
   }
   // The question is over: its prompt and the report of a wrong answer go.
-  if (ccl_host.main_loop_running && ccl_host.main_loop_running() && ccl_host.clear_question_lines)
-    ccl_host.clear_question_lines();
+  if (main_loop_runs() && ccl_host.clear_question_lines) ccl_host.clear_question_lines();
   ccl_prompt_mode = 0;
   return status;
 }
